The built-ins that create, destroy and fetch sequences are written out separately from the ones that do the same for animation curves, although they follow the same steps and word their errors the same way. Only the exists check is shared, and its callers must pair the object kind and the lookups by hand. A change to one side can easily miss the other. Please make each of these four operations follow one definition for both resources. Scripts must notice nothing: built-in names, argument counts, results, error texts and the order of errors stay the same.

The create, destroy and get built-ins exist twice here, once for sequences and once for curves. F_SequenceDestroy and F_AnimcurveDestroy have the same shape: write -1, report a wrong count, go on with First, then report an invalid object, refuse one with fromGameData set, or destroy it. F_SequenceCreate and F_AnimcurveCreate match in the same way, and so do F_SequenceGet and F_AnimcurveGet. What differs is the class, the function that resolves the argument, the table call and one or two words in the messages.

The link between the two copies is held only by comments. The one above F_AnimcurveDestroy says that it works like sequence_destroy, goes on after a count error, answers -1 in all cases and refuses curves from the game data. That comment describes a rule which nothing enforces. If someone decides that a wrong count should end the routine and changes only the sequence copy, the code still compiles and the two families drift apart.

ExistsBuiltin is already shared, but in a form I do not want to extend. It takes the class as a template argument and then the count error, the kind number and two function pointers as ordinary arguments. Its own comment warns that `kind` and T must be passed as a matching pair, because the static_cast depends on it. Doing the same for destroy would mean passing a resolver, a destroy function and several texts, with more ways to mix up the two families.

So I describe each family once, in a small struct: SequenceFamily and CurveFamily. Each names its object class, its kind number, the prefix of its built-in names, the noun used in its messages, and the functions that create, resolve, look up, check and destroy. The kind and the class then stand next to each other in one definition, and ExistsBuiltin takes both from the same place. The cast still relies on that pair being right, but there is only one spot per family where it could be wrong.

CreateBuiltin, DestroyBuiltin, GetBuiltin and ExistsBuiltin become templates over a family. I give them exactly the parameter list of the present F_ functions, so a row of kRows can name a specialization such as DestroyBuiltin<CurveFamily> directly. Without that, every operation would still need two one-line wrappers, and ExistsBuiltin has exactly such wrappers today in F_SequenceExists and F_AnimcurveExists.

A single ordinary function that receives the kind at run time is the other obvious route. It fits badly, because fromGameData is read through CSequence in one copy and through CAnimCurve in the other, so the function would have to branch on the kind and cast at each step. With the family as a template argument, the compiler selects the right member and the right table call, and no run-time choice is added.

The messages need care because scripts and tests may depend on their exact wording. In create, destroy and get, the sequence texts use "sequence" both as the name prefix and as the noun, while the curve texts use "animcurve" as the prefix and "curve" as the noun. Formatting with kPrefix and kNoun therefore rebuilds all of them exactly, including "can't delete a curve created in the IDE". The exists texts do not follow this pattern: one says "a sequence ID or struct" and the other "an animcurve ID or struct". I keep those two as whole strings in the families rather than add another word for the article.

Take animcurve_destroy called without arguments. At present F_AnimcurveDestroy writes -1, reports "animcurve_destroy() - requires a curve ID or object", resolves the unset value that First supplies, finds no curve and reports "animcurve_destroy() - specified curve not valid". DestroyBuiltin<CurveFamily> takes the same steps. Its first format, "%s_destroy() - requires a %s ID or object", yields the same text with "animcurve" and "curve", the second error follows in the same order, and the result stays -1.

Now take sequence_exists with a free-standing sequence struct whose index is the default 0, while slot 0 holds some other sequence. Today the lambda in F_SequenceExists compares GetSequence(0) with the struct's pointer, finds them different, and the script gets 0. SequenceFamily::Held makes the same comparison, so the answer is still 0. If slot 0 holds that very struct, both forms answer 1. A call with two arguments reports "sequence_exists() - requires a sequence ID or struct" and leaves -1 before and after.

The differences between the families have to survive the merge. The sequence resolver accepts a struct, a name or an index, as the comment on F_SequenceGet says, whereas curves go through CurveFromArgument. Each family's FromArgument forwards to its present resolver, so I neither add name lookup for curves nor remove it for sequences. ExistsBuiltin keeps its separate path, in which anything that is not a struct is converted to an index and passed to ByIndex.

Curves also have a quirk that I want to keep written down. A curve that has left the table makes animcurve_exists answer 0, while animcurve_get still hands back the struct. That follows from Held asking AnimCurve_Contains while GetBuiltin never asks the table, so I place the remark on CurveFamily::Held. In the shared create comment, the statement that the index is reachable through the struct is limited to sequences, because I have not checked that it holds for curve structs.

Outside the templates, only the rows have to change. The room-side registration finds these rows by name through BuiltinRow_Find, and the tests register row.routine with row.argumentCount. For that reason the names, the counts and the order of the rows all stay as they are. Resource_SequenceFromArgument is also called by the sequence player, so SequenceFamily calls it and leaves its signature alone.

There is one real cost: a search for a complete message such as "sequence_get() - specified sequence not valid" no longer leads straight to the line that reports it. The helpers that report "%s() - wrong number of arguments" already make the same trade here. The operation name also stays in each format string, so a search for "_get() - specified" still finds the place. I think that is a fair price for having the rule only once.

Tests should pin down the pairing of family and text more than anything else, since a wrong noun or prefix compiles without complaint. For each family I would check the errors after a call without arguments to destroy and get, including that two errors arrive and in which order, and the refusal of an object with fromGameData set. A struct passed to exists before and after its destruction needs the collector on, so that the struct is not deleted. A curve struct passed to sequence_exists should answer 0 without an error, which exercises kKind in both directions when the reverse case is added.

@@ -62,6 +62,44 @@
     for (size_t i = 0; i < values.size(); ++i) RValue_FromReal(&result.arr->items[i], values[i]);
 }
 
+// ---- the two resource families ----
+
+// What the create, destroy, get and exists built-ins need to know of sequences and of curves.
+// kPrefix starts the names of the family's built-ins, kNoun is the word its messages use. The count
+// errors of the exists built-ins do not follow that pattern and are given whole.
+struct SequenceFamily {
+    using Object = CSequence;
+    static constexpr int32_t kKind = OBJKIND_SEQUENCE;
+    static constexpr const char* kPrefix = "sequence";
+    static constexpr const char* kNoun = "sequence";
+    static constexpr const char* kExistsCountError = "sequence_exists() - requires a sequence ID or struct";
+
+    static CSequence* Create() { return SequenceManager::CreateSequence(); }
+    static CSequence* FromArgument(const RValue* arg) { return Resource_SequenceFromArgument(arg); }
+    static CSequence* ByIndex(int32_t index) { return SequenceManager::GetSequence(index); }
+    // The slot is compared by pointer because an index alone proves nothing: a free-standing
+    // sequence keeps the default index 0, yet slot 0 may hold a different sequence, and a freed
+    // slot may have been filled again.
+    static bool Held(const CSequence* s) { return SequenceManager::GetSequence(s->index) == s; }
+    static void Destroy(CSequence* s) { SequenceManager::DestroySequence(s); }
+};
+
+struct CurveFamily {
+    using Object = CAnimCurve;
+    static constexpr int32_t kKind = OBJKIND_ANIMCURVE;
+    static constexpr const char* kPrefix = "animcurve";
+    static constexpr const char* kNoun = "curve";
+    static constexpr const char* kExistsCountError = "animcurve_exists() - requires an animcurve ID or struct";
+
+    static CAnimCurve* Create() { return AnimCurve_Create(); }
+    static CAnimCurve* FromArgument(const RValue* arg) { return CurveFromArgument(arg); }
+    static CAnimCurve* ByIndex(int32_t index) { return AnimCurve_Get(index); }
+    // A curve that has left the table answers 0 to animcurve_exists although animcurve_get would
+    // still return the struct.
+    static bool Held(const CAnimCurve* c) { return AnimCurve_Contains(c); }
+    static void Destroy(CAnimCurve* c) { AnimCurve_Destroy(c); }
+};
+
 // ---- sequences ----
 
 // A built-in of one sequence and `count` arguments: -1, the count error, then `act` when the
@@ -83,78 +121,71 @@
     if (CSequence* s = Resource_SequenceFromArgument(&args[0])) act(s);
 }
 
-// The script receives the sequence struct itself, not its table index; the index is reachable
-// through the struct.
-void F_SequenceCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    RValue_FromReal(&result, -1);
-    CSequence* s = SequenceManager::CreateSequence();
-    if (!s) Error_Report("sequence_create() - could not create new sequence");
-    else SetObject(&result, s);
+// The script receives the struct itself, not its table index; for a sequence the index is
+// reachable through the struct.
+template <class Family>
+void CreateBuiltin(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    RValue_FromReal(&result, -1);
+    typename Family::Object* made = Family::Create();
+    if (!made) Error_Report("%s_create() - could not create new %s", Family::kPrefix, Family::kNoun);
+    else SetObject(&result, made);
 }
 
 // A wrong count is reported but does not end the routine: without arguments, First supplies the
 // unset value and the "not valid" error follows as well; with two arguments the first one is still
 // acted on. The result is -1 in all cases, success included.
-void F_SequenceDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_FromReal(&result, -1);
-    if (argc != 1) Error_Report("sequence_destroy() - requires a sequence ID or object");
-    CSequence* s = Resource_SequenceFromArgument(First(argc, args));
-    // The tests run in this order because fromGameData can only be read from a sequence that was
-    // found. Sequences marked as game data are refused and stay in the table.
-    if (!s) Error_Report("sequence_destroy() - specified sequence not valid");
-    else if (s->fromGameData) Error_Report("sequence_destroy() - can't delete a sequence created in the IDE");
-    else SequenceManager::DestroySequence(s);
+template <class Family>
+void DestroyBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1);
+    if (argc != 1) Error_Report("%s_destroy() - requires a %s ID or object", Family::kPrefix, Family::kNoun);
+    typename Family::Object* found = Family::FromArgument(First(argc, args));
+    // The tests run in this order because fromGameData can only be read from an object that was
+    // found. Objects marked as game data are refused and stay in the table.
+    if (!found) Error_Report("%s_destroy() - specified %s not valid", Family::kPrefix, Family::kNoun);
+    else if (found->fromGameData) Error_Report("%s_destroy() - can't delete a %s created in the IDE", Family::kPrefix, Family::kNoun);
+    else Family::Destroy(found);
 }
 
 // sequence_exists and animcurve_exists: a struct of the kind exists while its table holds it, a
 // struct of another kind does not; any other value is an index.
-template <class T>
-void ExistsBuiltin(RValue& result, int argc, RValue* args, const char* countError, int32_t kind, bool (*held)(T*), T* (*byIndex)(int32_t))
+template <class Family>
+void ExistsBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // The result has three values: -1 after a wrong count, 1 when the thing exists and 0 when it
     // does not.
     RValue_FromReal(&result, -1);
     if (argc != 1) {
-        Error_Report("%s", countError);
+        Error_Report("%s", Family::kExistsCountError);
         return;
     }
     bool exists;
     if (RValue_GetKind(&args[0]) == KIND_OBJECT) {
-        // The cast relies on `kind` being the kind number of T, so the two must be passed as a
-        // matching pair. A struct of another kind gives null here and therefore 0, without an
-        // error.
-        auto* obj = static_cast<T*>(ObjectOfKind(&args[0], kind));
+        // The cast relies on kKind being the kind number of Object, which each family states side
+        // by side. A struct of another kind gives null here and therefore 0, without an error.
+        auto* obj = static_cast<typename Family::Object*>(ObjectOfKind(&args[0], Family::kKind));
         // A script can keep a struct after its table has let it go, so having the struct is not
         // enough: the table is asked whether it still holds it.
-        exists = obj && held(obj);
+        exists = obj && Family::Held(obj);
     } else {
         // Strings take this path too and are converted to a number, so a sequence name is not
         // searched for here, unlike in sequence_get.
-        exists = byIndex(Arg_GetInt32(argc, args, 0)) != nullptr;
+        exists = Family::ByIndex(Arg_GetInt32(argc, args, 0)) != nullptr;
     }
     RValue_FromReal(&result, exists ? 1 : 0);
 }
 
-void F_SequenceExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // The slot is compared by pointer because an index alone proves nothing: a free-standing
-    // sequence keeps the default index 0, yet slot 0 may hold a different sequence, and a freed
-    // slot may have been filled again.
-    ExistsBuiltin<CSequence>(
-        result, argc, args, "sequence_exists() - requires a sequence ID or struct", OBJKIND_SEQUENCE,
-        [](CSequence* s) { return SequenceManager::GetSequence(s->index) == s; }, SequenceManager::GetSequence);
-}
-
-// Goes on after a count error like sequence_destroy. It accepts a struct, a name or an index and
-// answers the struct, so it also turns a name or an index into a struct.
-void F_SequenceGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_FromReal(&result, -1);
-    if (argc != 1) Error_Report("sequence_get() - requires a sequence ID");
-    if (CSequence* s = Resource_SequenceFromArgument(First(argc, args))) SetObject(&result, s);
-    else Error_Report("sequence_get() - specified sequence not valid");
+// Goes on after a count error like DestroyBuiltin. It answers the struct of whatever the family's
+// FromArgument resolves, so it also turns an index, or the name of a sequence, into a struct. A
+// struct is handed back even when it is in no table.
+template <class Family>
+void GetBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_FromReal(&result, -1);
+    if (argc != 1) Error_Report("%s_get() - requires a %s ID", Family::kPrefix, Family::kNoun);
+    if (typename Family::Object* found = Family::FromArgument(First(argc, args))) SetObject(&result, found);
+    else Error_Report("%s_get() - specified %s not valid", Family::kPrefix, Family::kNoun);
 }
 
 void F_SequenceGetFps(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -446,44 +477,8 @@
 
 // ---- animation curves ----
 
-void F_AnimcurveCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    RValue_FromReal(&result, -1);
-    CAnimCurve* c = AnimCurve_Create();
-    if (!c) Error_Report("animcurve_create() - could not create new curve");
-    else SetObject(&result, c);
-}
-
-// Works like sequence_destroy: it goes on after a count error, answers -1 in all cases and refuses
-// curves that came with the game data.
-void F_AnimcurveDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_FromReal(&result, -1);
-    if (argc != 1) Error_Report("animcurve_destroy() - requires a curve ID or object");
-    CAnimCurve* c = CurveFromArgument(First(argc, args));
-    if (!c) Error_Report("animcurve_destroy() - specified curve not valid");
-    else if (c->fromGameData) Error_Report("animcurve_destroy() - can't delete a curve created in the IDE");
-    else AnimCurve_Destroy(c);
-}
-
-void F_AnimcurveExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    // Struct arguments are checked with AnimCurve_Contains, so a curve that has left the table
-    // answers 0 although animcurve_get would still return the struct.
-    ExistsBuiltin<CAnimCurve>(
-        result, argc, args, "animcurve_exists() - requires an animcurve ID or struct", OBJKIND_ANIMCURVE,
-        [](CAnimCurve* c) { return AnimCurve_Contains(c); }, AnimCurve_Get);
-}
-
-// A curve struct is handed back even when it is in no table.
-void F_AnimcurveGet(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_FromReal(&result, -1);
-    if (argc != 1) Error_Report("animcurve_get() - requires a curve ID");
-    if (CAnimCurve* c = CurveFromArgument(First(argc, args))) SetObject(&result, c);
-    else Error_Report("animcurve_get() - specified curve not valid");
-}
-
+// Creating, destroying, getting and testing a curve are the shared built-ins with CurveFamily; the
+// routines here are those that only curves have.
 void F_AnimcurveGetChannel(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue_FromReal(&result, -1);
@@ -596,17 +591,17 @@
     {"sequence_track_get_numkeyframes", F_SequenceTrackGetNumKeyframes, 1},
     {"sequence_track_get_keyframe", F_SequenceTrackGetKeyframe, 2},
     {"sequence_track_get_tracks", F_SequenceTrackGetTracks, 1},
-    {"animcurve_get", F_AnimcurveGet, 1},
+    {"animcurve_get", GetBuiltin<CurveFamily>, 1},
     {"animcurve_get_channel", F_AnimcurveGetChannel, 2},
     {"animcurve_get_channel_index", F_AnimcurveGetChannelIndex, 2},
     {"animcurve_channel_evaluate", F_AnimcurveChannelEvaluate, 2},
-    {"sequence_create", F_SequenceCreate, 0},
-    {"sequence_destroy", F_SequenceDestroy, 1},
-    {"sequence_get", F_SequenceGet, 1},
-    {"sequence_exists", F_SequenceExists, 1},
-    {"animcurve_create", F_AnimcurveCreate, 0},
-    {"animcurve_destroy", F_AnimcurveDestroy, 1},
-    {"animcurve_exists", F_AnimcurveExists, 1},
+    {"sequence_create", CreateBuiltin<SequenceFamily>, 0},
+    {"sequence_destroy", DestroyBuiltin<SequenceFamily>, 1},
+    {"sequence_get", GetBuiltin<SequenceFamily>, 1},
+    {"sequence_exists", ExistsBuiltin<SequenceFamily>, 1},
+    {"animcurve_create", CreateBuiltin<CurveFamily>, 0},
+    {"animcurve_destroy", DestroyBuiltin<CurveFamily>, 1},
+    {"animcurve_exists", ExistsBuiltin<CurveFamily>, 1},
     {"animcurve_channel_new", F_AnimcurveChannelNew, 0},
     {"animcurve_point_new", F_AnimcurvePointNew, 0},
     {"sequence_keyframe_new", F_SequenceKeyframeNew, 1},
